The command-line tests name a distribution folder by its settings file, by the folder itself, or by the program in it, but they try most outcomes with only one of the three. Findings from `--check` are tested through the settings file alone, a clean result through the folder alone, and `--plan` on a readable folder through the program alone. A break in one form could therefore go unnoticed. Please have the tests cover all three forms for findings, a clean result, the plan, a missing settings file and a report that cannot be written, keeping today's expectations.

These tests run the command as a release script would and look at the exit code and the text. A comment in the check test says that the folder, or the program in it, names its settings file Rivo.ini. So a user has three ways to name one distribution folder: the path of Rivo.ini, the folder, and app.exe inside it. How the path is given and what the command then reports are separate matters, and the tests should cover their combinations.

At present they mostly do not. The check that expects a finding calls `check(ini)`, the clean check calls `check(dir.path())`, and the check without a settings file passes the path of app.exe. Each outcome is tied to one form of the path. The two `--plan` runs in the plan test both use the `program` variable, and the test that writes to /dev/full passes `dir.path()` to both commands. If `--plan` stopped accepting the path of Rivo.ini, for instance, every one of these expectations would still hold.

The change I want is a small helper, `pathsNaming`, that returns the three paths for a temporary folder, and a loop over them wherever an outcome is checked. A parameterised googletest suite is the obvious alternative. However, the check test moves through three states of a single folder: gone.txt absent, gone.txt present, Rivo.ini removed. Parameterising would mean rebuilding the folder for each path or splitting that sequence up. A loop inside each state leaves the sequence as it reads today.

A loop has one drawback: a failing expectation does not say which path it was running with. I put `SCOPED_TRACE(path.toStdString())` at the top of the loops that run a single command on each path, so googletest prints the path next to the failure. The /dev/full test does not need this, because its exit code expectation already prints the joined arguments.

The finding needs some care. Today the whole output is compared with the native form of `ini`, then ":11: エラー: [Files] Item2: ", the message for gone.txt and the line `counts(1, 0)`. I keep that exact comparison for the path of Rivo.ini and move the part after the path into a `finding` string. For the loop I require the output to end with "Rivo.ini" followed by `finding`. When the folder or the program is given, the command has to build the path of the settings file itself, and it probably prints the same text as `ini`. These tests have not established that spelling so far, though, and I do not want to fix it by accident.

An `endsWith` check alone would accept extra lines before the finding. To rule that out, the loop also compares the number of line feeds in the output with the number in `finding`. For the folder path, the output must therefore be a single finding that ends in Rivo.ini:11 and the rest of the message, then the counts, with exit code 1. A second finding printed above it would raise the line feed count and fail the test. The loop runs the settings file path once more after the exact comparison, which is one extra process and keeps the helper's list the same everywhere.

The clean state is simpler, because the expected output holds no path at all. With gone.txt in place, `check(dir.path())` must give exit code 0 and exactly `counts(0, 0)` with a line feed. The same strict comparison can be used for Rivo.ini and app.exe, so the loop needs no weaker form there.

Once Rivo.ini is removed, the present test passes app.exe and expects exit code 2 and an error output that contains Rivo.ini. I expect the same of the other two paths. When the settings file is named directly, the path given already contains that name. When the folder is given, the command has to work out the name just as it does for the program, where the test already requires it in the error. I do not add an expectation about the standard output of `--check` in this state, since the test makes none today.

For the plan, the expected line for Item1 names app.exe, its destination under the installation folder, the overwrite setting and 2,048 バイト. I put it in a `line` constant ahead of the loop and look for it in the output for each path, with exit code 0. Comparing the three outputs with each other would be stricter, but it would also constrain any path the plan might print elsewhere. After Rivo.ini is removed, each path must give exit code 2, an empty standard output and an error that names Rivo.ini, which is what the program path is held to now.

The test that writes to /dev/full builds its commands in a braced list of three. I build a `QList<QStringList>` instead, with `--help` once and then `--check` and `--plan` for each path, so seven runs in total. That folder has to contain app.exe now, because the program path should name a real file, so the test writes one first. The expectations inside the loop stay as they are: exit code 2 and the same single error line. It remains a Linux-only test, because /dev/full is a Linux device.

Nothing in the program has to change for this. `QList` and `QStringList` are now used directly, so I include their headers. The comments that speak of the folder or of the program's path alone need rewording, since the expectations below them now hold for each of the three paths.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "run_velquin.h"
@@ -21,6 +23,13 @@
 }
 
 Finished check(const QString& path) { return run(QStringLiteral("--check"), path); }
+
+// The three paths that name one distribution folder on the command line: its settings file, the
+// folder itself and the program in it.
+QStringList pathsNaming(const QTemporaryDir& dir) {
+  return {dir.filePath(QStringLiteral("Rivo.ini")), dir.path(),
+          dir.filePath(QStringLiteral("app.exe"))};
+}
 
 // An ASSERT inside a void helper returns only from the helper, so the test goes on after a failed
 // open.
@@ -43,25 +52,44 @@
   const QString ini = dir.filePath(QStringLiteral("Rivo.ini"));
   const Finished missing = check(ini);
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out,
-            QDir::toNativeSeparators(ini) + QStringLiteral(":11: エラー: [Files] Item2: ") +
-                QString::fromStdString(velquin::messages::ship::notInFolder("gone.txt") + "\n" +
-                                       velquin::messages::ship::counts(1, 0) + "\n"));
+  // The report after the path of the settings file: the one finding, then the counts.
+  const QString finding =
+      QStringLiteral(":11: エラー: [Files] Item2: ") +
+      QString::fromStdString(velquin::messages::ship::notInFolder("gone.txt") + "\n" +
+                             velquin::messages::ship::counts(1, 0) + "\n");
+  EXPECT_EQ(missing.out, QDir::toNativeSeparators(ini) + finding);
+
+  // By each path the finding stands in Rivo.ini, and no other line is printed.
+  const QString ending = QStringLiteral("Rivo.ini") + finding;
+  for (const QString& path : pathsNaming(dir)) {
+    SCOPED_TRACE(path.toStdString());
+    const Finished named = check(path);
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_TRUE(named.out.endsWith(ending)) << named.out.toStdString();
+    EXPECT_EQ(named.out.count(QLatin1Char('\n')), finding.count(QLatin1Char('\n')));
+  }
 
   // The folder, or the program in it, names its settings file Rivo.ini.
   write(dir, QStringLiteral("gone.txt"), "x");
-  // Once gone.txt exists, the folder checks clean: only the counts line with 0 and 0 is printed,
-  // and the exit code is 0.
-  const Finished clean = check(dir.path());
-  EXPECT_EQ(clean.exitCode, 0);
-  EXPECT_EQ(clean.out.toStdString(), velquin::messages::ship::counts(0, 0) + "\n");
+  // Once gone.txt exists, the folder checks clean by each path: only the counts line with 0 and 0
+  // is printed, and the exit code is 0.
+  for (const QString& path : pathsNaming(dir)) {
+    SCOPED_TRACE(path.toStdString());
+    const Finished clean = check(path);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out.toStdString(), velquin::messages::ship::counts(0, 0) + "\n");
+  }
 
   QFile::remove(ini);
-  // With the settings file removed, checking by the program's path cannot read it. The exit code
+  // With the settings file removed, checking by any of the paths cannot read it. The exit code
   // is 2, and the error output names the file.
-  const Finished unreadable = check(dir.filePath(QStringLiteral("app.exe")));
-  EXPECT_EQ(unreadable.exitCode, 2);
-  EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Rivo.ini"))) << unreadable.err.toStdString();
+  for (const QString& path : pathsNaming(dir)) {
+    SCOPED_TRACE(path.toStdString());
+    const Finished unreadable = check(path);
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Rivo.ini")))
+        << unreadable.err.toStdString();
+  }
 }
 
 TEST(PlanCommandLine, PrintsThePlanOrSaysTheFileCannotBeRead) {
@@ -72,23 +100,29 @@
         "[Application]\r\nName = App\r\n[Install]\r\nTitle = T\r\nTextFile = \r\nProgram = \r\n"
         "AllUsers = -1\r\nMessage = \r\n[Files]\r\nItem1 = app.exe\r\nItem2 = Rivo.exe,2\r\n"
         "Item3 = Rivo.ini\r\n[Group]\r\nValue = -1\r\n");
-  const QString program = dir.filePath(QStringLiteral("app.exe"));
 
-  const Finished plan = run(QStringLiteral("--plan"), program);
-  EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
   // One line of the plan: Item1's file, its destination, its overwrite setting and its size, then
   // the entry it comes from.
-  EXPECT_TRUE(plan.out.contains(QStringLiteral(
+  const QString line = QStringLiteral(
       "\n  app.exe：〈インストール先〉\\app.exe、上書きする（省略時は 1）、2,048 バイト  ← [Files] "
-      "Item1\n")))
-      << plan.out.toStdString();
+      "Item1\n");
+  for (const QString& path : pathsNaming(dir)) {
+    SCOPED_TRACE(path.toStdString());
+    const Finished plan = run(QStringLiteral("--plan"), path);
+    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(plan.out.contains(line)) << plan.out.toStdString();
+  }
 
   QFile::remove(dir.filePath(QStringLiteral("Rivo.ini")));
-  const Finished unreadable = run(QStringLiteral("--plan"), program);
-  EXPECT_EQ(unreadable.exitCode, 2);
-  // Nothing reaches the standard output when the settings file cannot be read.
-  EXPECT_TRUE(unreadable.out.isEmpty());
-  EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Rivo.ini"))) << unreadable.err.toStdString();
+  for (const QString& path : pathsNaming(dir)) {
+    SCOPED_TRACE(path.toStdString());
+    const Finished unreadable = run(QStringLiteral("--plan"), path);
+    EXPECT_EQ(unreadable.exitCode, 2);
+    // Nothing reaches the standard output when the settings file cannot be read.
+    EXPECT_TRUE(unreadable.out.isEmpty());
+    EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Rivo.ini")))
+        << unreadable.err.toStdString();
+  }
 }
 
 #ifdef __linux__
@@ -97,9 +131,14 @@
 TEST(CheckCommandLine, AReportThatCannotBeWrittenFails) {
   QTemporaryDir dir;
   write(dir, QStringLiteral("Rivo.ini"), "[Files]\r\nItem1 = app.exe\r\n");
-  for (const QStringList& arguments :
-       {QStringList{QStringLiteral("--check"), dir.path()},
-        QStringList{QStringLiteral("--plan"), dir.path()}, QStringList{QStringLiteral("--help")}}) {
+  write(dir, QStringLiteral("app.exe"), "x");
+  QList<QStringList> commands;
+  commands.append(QStringList{QStringLiteral("--help")});
+  for (const QString& path : pathsNaming(dir)) {
+    commands.append(QStringList{QStringLiteral("--check"), path});
+    commands.append(QStringList{QStringLiteral("--plan"), path});
+  }
+  for (const QStringList& arguments : commands) {
     // Writes to /dev/full always fail. Each of the three commands, --help included, must end with
     // 2 and report this on the error output.
     const Finished ended = velquin::test::runVelquin(arguments, QStringLiteral("/dev/full"));
